When a reader returns the wrong number of frames, the replay tests can index past the end of a vector instead of just failing. The whole-file test goes on to check the clock after the frame count has already been found wrong. The cut-file test takes its expected count from the reader itself, so surplus frames are compared with recorded frames that do not exist. Both should fail cleanly with a message saying what is wrong. The cut-file test should also stop at the first bad cut and name it. The comparison's own count checks need a test.

ExpectSameFrames is where these tests compare the frames a reader gives with the frames that were recorded, and its comment says that its assertion guards the loop's indexing. That is only half true. `ASSERT_EQ(got.size(), count)` makes `got[i]` safe for every `i` below `count`, but nothing relates `count` to `want.size()`, and the loop indexes `want[i]` just as freely.

The cut-file test is where this matters. It sets `last` to `reader.frames().size()` and then passes `last` as the count along with the same frames. The size assertion therefore compares a number with itself and cannot fail. If a faulty reader returned 151 frames from the recording of 150, `count` would be 151, the assertion would hold, and the loop would read `want[150]`, one past the last element. That is undefined behaviour in exactly the case the test should report: the run might crash, or it might compare against garbage and print a misleading difference.

The second hole is in the caller that reads the whole file. A Google Test `ASSERT_` macro returns only from the function it is written in. Suppose the reader gives 199 frames where 200 are expected. ExpectSameFrames records the mismatch and returns, but the test body carries on into the clock loop. That loop is bounded by `r.clock.size()`, not by the number of frames read, so with 200 clock values it evaluates `reader.frames()[199]` on a vector of 199 elements. The useful failure is already recorded at that point, but a crash right after it could easily bury it.

For the first hole I add `ASSERT_LE(count, want.size())` beside the existing assertion, with a message saying that more frames were read than were recorded. With 151 frames against 150, the helper then stops before the loop and reports 151 vs 150. The expected list may still be longer than `count`, because comparing only the leading frames is a deliberate use that the comment describes. Requiring equal sizes would break that use, so the relation has to be "at most". I also give the existing assertion a short message, so the two kinds of wrong count are easy to tell apart.

I considered clamping the loop to the smaller of the sizes instead. That would avoid the bad read but would let a reader that invents a frame pass, which is worse than a crash. Passing 150 as the count from the cut-file test is no good either, since a shorter cut rightly yields fewer frames. The bound belongs in the helper, where both vectors are at hand.

For the second hole I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the test body. With 199 frames, the clock loop is then never reached. With the correct 200 frames, nothing changes and each clock value is still compared within its tolerance. Because the test covers a windowed and a headless recording in one loop, I stream which of the two was being read into the message. Bounding the clock loop by the number of frames read would also be safe, but it would quietly check fewer values after a failure that has already made them pointless.

The cut-file test needs a slightly different stop. Nothing after the helper call indexes the frames there, but the loop would continue with every later cut. Longer cuts contain the same leading bytes, so one misread frame would probably be reported again for each of them, and the helper's messages name a frame but not a cut. `ASSERT_FALSE(HasFailure())` straight after the comparison ends the test at the first cut that goes wrong and prints its position. I prefer it to `ASSERT_NO_FATAL_FAILURE` here because a differing `dt` or `realtime` is only an `EXPECT_EQ` failure, which the latter would let through.

Since the helper decides whether the other tests can be trusted, I want its count checks pinned by a test. The header `gtest/gtest-spi.h`, which ships with Google Test, provides `EXPECT_FATAL_FAILURE`. It runs a statement and passes only if exactly one fatal failure containing the given text results. The statement cannot refer to ordinary local variables, so the sample frames have to be static.

The test uses small hand-made lists of two and three frames. Two recorded and three read with a count of 3 is the surplus case that passes the size assertion today and then reads `want[2]`. Three recorded and two read with a count of 3 is the shortfall that the old assertion already catches. Nothing recorded and two read is the extreme of the surplus case. Finally, comparing the leading two of three recorded frames must still succeed, so that the new bound cannot later be tightened into an equality by mistake.

None of this asks anything new of the reader or the writer, whose interfaces stay as they are. A reader that returns the recorded frames meets every added assertion, because its frame count never exceeds the number recorded. What differs is only how a faulty reader shows up: as a plain failure that states both counts, or the first bad cut, rather than as an invalid read inside the test itself.

@@ -5,6 +5,7 @@
  * JSON as header followed by binary records, so the tests split the bytes at the first newline.
  * Damaged input must be refused or be reported as incomplete, never pass as a whole run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,14 +103,40 @@
 
 void ExpectSameFrames(const std::vector<ReplayFrame>& want, const std::vector<ReplayFrame>& got,
                       size_t count) {
-    // The assertion also guards the loop's indexing. The expected list may be longer than count,
-    // which lets callers compare just the leading frames.
-    ASSERT_EQ(got.size(), count);
+    // The two assertions also guard the loop's indexing, the first for got and the second for
+    // want. The expected list may be longer than count, which lets callers compare just the
+    // leading frames, but never shorter: then the reader gave frames that nobody recorded.
+    // A failed assertion returns from this function only, so a caller that goes on to use the
+    // frames has to stop by itself.
+    ASSERT_EQ(got.size(), count) << "wrong number of frames read";
+    ASSERT_LE(count, want.size()) << "more frames read than were recorded";
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(got[i].dt, want[i].dt) << "frame " << i;
         EXPECT_EQ(got[i].realtime, want[i].realtime) << "frame " << i;
         EXPECT_EQ(got[i].events, want[i].events) << "frame " << i;
     }
+}
+
+TEST(ReplayFileTest, ComparingFramesStopsAtAWrongCount) {
+    // EXPECT_FATAL_FAILURE cannot reach ordinary local variables, so the frames are static.
+    static const std::vector<ReplayFrame> none;
+    static const std::vector<ReplayFrame> two = {
+        {0.25f, 0.25, {}},
+        {0.25f, 0.5, {}},
+    };
+    static const std::vector<ReplayFrame> three = {
+        {0.25f, 0.25, {}},
+        {0.25f, 0.5, {}},
+        {0.25f, 0.75, {}},
+    };
+    // The count agrees with what was read, as it always does when a caller takes it from the
+    // reader, but there are not that many recorded frames to compare with.
+    EXPECT_FATAL_FAILURE(ExpectSameFrames(two, three, 3), "more frames read than were recorded");
+    EXPECT_FATAL_FAILURE(ExpectSameFrames(none, two, 2), "more frames read than were recorded");
+    // Fewer frames were read than the caller asks for.
+    EXPECT_FATAL_FAILURE(ExpectSameFrames(three, two, 3), "wrong number of frames read");
+    // The leading frames of a longer recording are a fair comparison.
+    ExpectSameFrames(three, two, 2);
 }
 
 TEST(ReplayFileTest, ReadsBackEveryFrameToTheBitWindowedAndHeadless) {
@@ -124,7 +151,10 @@
         EXPECT_EQ(reader.header().startTicks, 639000000000000000);
         EXPECT_EQ(reader.header().args,
                   (std::vector<std::string>{"--autoplay", "--ads", "admob:fill=0.5"}));
-        ExpectSameFrames(r.frames, reader.frames(), 200);
+        // The loop below takes a frame for every clock value, so it must not run when the number
+        // of frames is wrong.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(r.frames, reader.frames(), 200))
+            << (window ? "recorded in a window" : "recorded headless");
         // A window's clock is kept to a tenth of a millisecond.
         for (size_t i = 0; i < r.clock.size(); ++i)
             EXPECT_NEAR(reader.frames()[i].realtime, r.clock[i], 0.5e-4) << "frame " << i;
@@ -147,6 +177,9 @@
         ASSERT_GE(reader.frames().size(), last) << "cut at " << cut;
         last = reader.frames().size();
         ExpectSameFrames(r.frames, reader.frames(), last);
+        // Longer cuts hold the same leading bytes and would most likely fail again in the same
+        // way, so the first wrong cut ends the test and is named.
+        ASSERT_FALSE(HasFailure()) << "first wrong at cut " << cut;
     }
     // Even the longest cut, one byte short of the file, may cost at most two of the 150 frames.
     EXPECT_GE(last, 148u);
